voldenoise_local only half honours its control outside the block filtering. The closing pass, which turns the merged sums and covers into the output, runs on the calling thread alone however many threads the call may use, and a stop request that arrives during it is noticed only once the last voxel is written. The local statistics maps and the Rician noise maps also run back to back without asking whether to stop. On large volumes a cancelled call therefore lingers. The closing pass should use the call's threads and stop partway, and a stop should be noticed between those map stages. Output bits must not change.

The closing loop walks p from 0 to count and derives each voxel from sum, cover, the input volume and, with the Rician switch on, bias. It is a plain loop on the calling thread, and control.finish() comes only after it. A call that may use eight threads therefore still spends this pass on one. A cancel raised at the first voxel is acted upon only after every remaining voxel has been divided, corrected and stored.

The map stages have a milder form of the same problem. local_mean_map and local_variance_map run one after the other, and the first control.check() comes after both. In the Rician branch, write_noise_map, smooth_noise_map and rician_bias_map also run in sequence with a single check at the end. Each of them is given the extents of the whole volume, so a stop request can wait for up to three whole-volume stages to complete before anyone looks at it.

The closing pass is easy to split, because out[p] depends only on values at the same index p and no voxel reads another voxel's output. Any partition into disjoint index ranges gives the same arithmetic per voxel and therefore the same bits, whichever thread takes a range. That matters because the public header promises that the result depends neither on the scheduling nor on the thread count.

I cut the pass into chunks of 65536 voxels and let the threads claim them from an atomic counter. The alternative is one fixed range per thread, but then each range still needs an inner block size to ask about stopping, and one slow thread holds up the rest. With a shared counter, a single chunk size serves both as the unit of work and as the interval between two looks at the control. Asking per voxel would be wasteful, since stop may be a callback supplied by the caller.

I considered calling control.check() inside the pass, but it throws and is reserved for the calling thread. The workers need stop_requested(), which any thread may call and which stays true once it has been true. When it returns true, each thread leaves its loop and the calling thread joins the workers. The control.finish() that already follows the pass then makes its check and throws voxbox::interrupted. No second error path is needed, and no exception leaves a worker. For the map stages, which run from the calling thread, a plain control.check() between them is enough. I leave the insides of those functions alone, so a stop still waits for the map that is currently running.

Small volumes should not pay for thread creation. I limit the thread count to the number of chunks, counting the calling thread as one of them. A 24 x 24 x 24 volume has 13824 voxels, which is one chunk, so no worker is started and the calling thread writes everything. A 256 x 256 x 256 volume has 16777216 voxels, or 256 chunks. With eight threads allowed, seven workers start beside the calling thread. With threads set to 1 in the control, no worker starts for any size, but the pass can still stop between two chunks.

Starting a thread can fail, and a std::vector that still holds joinable threads must not be destroyed by an exception, because that terminates the process. I reserve the vector before any worker exists and catch std::exception around the starts. The calling thread then claims chunks together with whatever workers did start. Since work is claimed rather than assigned in advance, a missing worker leaves no voxel unwritten, and the call simply finishes with fewer threads.

The per-voxel formula must survive the move exactly. A voxel with cover 0 still copies the input value. With sum 30 and cover 3 the mean is 10. With the Rician switch off both forms store 10. With it on and a bias of 1, both give the square root of 9, which is 3. With a bias of 19 the difference is -9, which the present lines set to 0 and std::max(m - bias[p], 0.0) also turns into 0. The argument order of std::max matters for NaN: the comparison with 0.0 is false, so the NaN is kept, just as the present t < 0 test keeps it.

A caller can notice a few things. A cancelled call may return sooner, and the stop callback is asked more often, also from worker threads during the closing pass. The control's contract already allows that, since it requires stop to be cheap and safe on any thread. An interrupted call may leave out partly written, which the contract also covers by telling callers to discard it. Progress reporting is untouched, because the new code never calls advance() or step().

A test should compare the output bit for bit between one thread and several, with the Rician switch on and off, on a volume of more than 65536 voxels so that several chunks really exist. A count just above a multiple of 65536 is worth including, because the last chunk is then short and its end comes from std::min. For stopping, a callback that turns true after a varying number of questions should always lead to voxbox::interrupted or to a complete result, never to a normal return with voxels missing.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "core/call_control.h"
@@ -11,6 +15,49 @@
 #include "denoise/shared/local_maps.h"
 #include "denoise/shared/slab_accumulators.h"
 #include "voxbox/denoise.h"
+
+namespace {
+
+// Voxels a thread writes between two looks at the control.
+constexpr std::size_t output_chunk = std::size_t{1} << 16;
+
+// The closing pass, on the call's threads: each voxel from its merged sum and
+// cover, less its bias (null with the Rician switch off). It ends early once
+// the call is to stop; the caller's finish() then throws.
+void write_denoised(const double *volume, const double *sum, const double *cover,
+                    const double *bias, double *out, std::size_t count,
+                    voxbox::call_control &control) {
+  std::atomic<std::size_t> next{0};
+  const auto write_chunks = [&] {
+    while (!control.stop_requested()) {
+      const std::size_t begin = next.fetch_add(output_chunk);
+      if (begin >= count) return;
+      const std::size_t end = std::min(count, begin + output_chunk);
+      for (std::size_t p = begin; p < end; ++p) {
+        if (cover[p] == 0) {
+          out[p] = volume[p];
+          continue;
+        }
+        const double m = sum[p] / cover[p];
+        // In this order std::max keeps a NaN.
+        out[p] = bias == nullptr ? m : std::sqrt(std::max(m - bias[p], 0.0));
+      }
+    }
+  };
+  const std::size_t chunks = (count + output_chunk - 1) / output_chunk;
+  const std::size_t threads = std::min<std::size_t>(control.threads(), chunks);
+  std::vector<std::thread> workers;
+  workers.reserve(threads);
+  try {
+    while (workers.size() + 1 < threads) workers.emplace_back(write_chunks);
+  } catch (const std::exception &) {
+    // No further thread to be had: those that started share the chunks.
+  }
+  write_chunks();
+  for (std::thread &worker : workers) worker.join();
+}
+
+}  // namespace
 
 void adaptive_denoise(const voxbox::volume_view &volume,
                       const voxbox::voldenoise_local_params &params, double *out,
@@ -26,6 +73,7 @@
   std::vector<double> mean(count), variance(count);
   double volume_max = 0;
   local_mean_map(volume.data, nx, ny, nz, mean.data(), &volume_max);
+  control.check();
   local_variance_map(volume.data, mean.data(), nx, ny, nz, variance.data());
   control.check();
 
@@ -54,10 +102,12 @@
     bias.assign(count, 0.0);
     write_noise_map(centre_noise.data(), f, nx, ny, nz, bias.data());
     std::vector<double>().swap(centre_noise);
+    control.check();
     // The variance map is done with and receives the smoothed map; the
     // output, written only at the end, serves as the scratch volume.
     double *smoothed = variance.data();
     smooth_noise_map(bias.data(), smoothed, out, noise_smoothing_radius, nx, ny, nz);
+    control.check();
     rician_bias_map(bias.data(), smoothed, mean.data(), nx, ny, nz);
     control.check();
   }
@@ -67,20 +117,7 @@
   merge_slab_accumulators(acc, sum, cover);
   acc = slab_accumulators{};
 
-  for (std::size_t p = 0; p < count; ++p) {
-    if (cover[p] == 0) {
-      out[p] = volume.data[p];
-      continue;
-    }
-    const double m = sum[p] / cover[p];
-    if (!rician) {
-      out[p] = m;
-      continue;
-    }
-    double t = m - bias[p];
-    if (t < 0) t = 0;
-    out[p] = std::sqrt(t);
-  }
+  write_denoised(volume.data, sum, cover, rician ? bias.data() : nullptr, out, count, control);
   control.finish();
 }
 
